The EXIF listing shows text that files store as UTF-16 in a form nobody can read. A user comment marked "UNICODE" comes out as raw two-byte units with zero bytes in between. The XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject tags appear as a row of numbers or just a byte count. We want both shown as ordinary UTF-8 text, whatever the byte order of the block, so that captions and comments can be read. Text shortened to the 200-byte limit should also not end in half a UTF-8 character. Comments with other character codes should read as they do today.

`ValueText` treats byte-typed and undefined values in one branch. It collects the bytes into `raw`, returns version tags as they stand, and handles tag 37510, the user comment, with `Trimmed(raw.substr(8))`. That skips the eight bytes naming the character code but never looks at them. A comment whose code says "UNICODE" is therefore passed on as if its UTF-16 units were single-byte text.

Take a comment "Åre" in a little-endian block. After the code, its bytes are C5 00 72 00 65 00. Today `Trimmed` removes the last zero byte and returns C5 00 72 00 65, which is not valid UTF-8 and has two zero bytes inside. In a big-endian block the bytes are 00 C5 00 72 00 65, so the value begins with a zero byte.

Those embedded zeros do more harm than an odd-looking value. `ExifText` joins the tags of the Image and Photo groups into one string, and the descriptor functions of the host interface pass text as zero-terminated C strings. A plug-in that asks for this property therefore probably loses everything after the first such zero, including tags that have nothing wrong with them. Whether that is the exact route the property takes still has to be checked, but a listing without zero bytes from these comments is right either way.

The five tags from XPTitle to XPSubject, numbers 40091 to 40095, have the same root cause with a different symptom. Their values are UTF-16 in plain bytes, and nothing in this branch recognises them. They fall through to the generic rule: up to 16 bytes are listed as numbers, and more are only counted. The title "Harbour" with its terminator takes 16 bytes and reads "72 0 97 0 114 0 98 0 111 0 117 0 114 0 0 0". "Harbour at dusk" takes 32 bytes and reads "(32 bytes)".

Both cases need the same conversion, so I write one function, `Utf16Text`, that takes the bytes and a byte order and returns UTF-8. exiv2 probably has a conversion of its own for comment values, but the XP tags are plain bytes to it, and I would rather not have two routes that can disagree about malformed input. The conversion is short and needs nothing beyond the standard library.

The byte order differs between the two. A comment marked "UNICODE" normally follows the byte order of the block, which the collected bytes do not record. `ValueText` therefore gets the order as a second parameter, and `ReadExif` passes the `order` it already holds. The XP tags are little-endian even inside a big-endian block, so that call passes `Exiv2::littleEndian` outright.

Some writers put a byte order mark in front of the text. When the first unit reads FFFE under the assumed order, the order is the wrong one, so I swap it. In that case and when the unit reads FEFF, I skip the mark so that it does not end up in the value. Without a mark I do not guess from the pattern of zero bytes: such a guess works for Latin text but can go wrong for a short text in another script, where the stated order is the better evidence.

Malformed input has to stay harmless, since these bytes come from outside files. The loop reads a unit only while two bytes remain, so a stray last byte is ignored. A high surrogate followed by a low one becomes a single code point, and an unpaired surrogate becomes U+FFFD. The units D83D DE00 give the four bytes F0 9F 98 80, for instance. The text ends at the first zero unit, which is how these values are terminated, so neither padding nor leftovers behind it reach the listing.

Only the exact code "UNICODE" with its trailing zero byte selects the conversion. A comment with any other code still goes through `Trimmed(raw.substr(8))` in effect, so those values keep their bytes apart from the better cut described below. The one price is a file that claims "UNICODE" and then stores single-byte text: it reads wrongly afterwards, where today it happens to be legible. I accept that, because the label is the only statement the file makes about its encoding.

For the XP tags I also check that the group is "Image". Tag numbers are only unique within a directory, and another group could use 40091 for something else. A value of a single byte cannot be UTF-16, so it keeps the number it shows today. With these rules "Harbour" and "Harbour at dusk" both come out as those words.

The conversion makes an existing weakness matter more. `Trimmed` cuts with `s.substr(0, 200)`, which counts bytes and can split a UTF-8 character. A comment of 100 copies of U+3042 takes 300 bytes in UTF-8, three per character. A cut at 200 keeps 66 whole characters, which are 198 bytes, and then two bytes of the next one before the dots. Producing UTF-8 only to break it at the end would be half a job.

A small helper, `CutLength`, finds the right place. It steps back from the limit over at most three continuation bytes and looks at the byte it reaches. If that byte starts a character reaching past the limit, the cut moves in front of it; otherwise the cut stays at the limit. In the example it returns 198. ASCII text is still cut at exactly 200 bytes, because a plain byte at the limit is no continuation byte. As `Trimmed` also serves tags stored as ASCII strings, a long UTF-8 description benefits as well.

Everything here concerns what is shown. The functions that check blocks hand the original bytes on, and nothing in the conversion writes to a block, so files should be saved as before. I do assume that consumers of the listing expect UTF-8; strings of type `asciiString` already pass through unconverted, so this is probably the working convention, but it is worth confirming.

Tests should pin down the "Åre" comment in a little-endian and a big-endian block, both giving C3 85 72 65, and one comment whose byte order mark contradicts the block. They should also cover "Harbour at dusk" as XPTitle in a big-endian block, a surrogate pair, an unpaired surrogate, and text behind a zero unit. A comment with the ASCII code should keep its present value, and the 100-character comment should end after 198 bytes plus the dots.

@@ -2,9 +2,9 @@
  * Reads, checks and rewrites the EXIF, XMP and IPTC blocks of image files with the exiv2 library,
  * whose exceptions end in CallExiv2 as a reason in words. On opening, the Checked functions hand a
  * block on unchanged or drop it with a warning. On saving, ExifForSaving fits EXIF data to the new
- * picture and reads its result back before trusting it. Other functions list the contents as text
- * or extract EXIF data from a TIFF file, a JPEG segment or a hex text. A block that cannot be used
- * comes back empty.
+ * picture and reads its result back before trusting it. Other functions list the contents as text,
+ * with EXIF text stored as UTF-16 given in UTF-8, or extract EXIF data from a TIFF file, a JPEG
+ * segment or a hex text. A block that cannot be used comes back empty.
  */
 #include "metadata.h"
 
@@ -27,6 +27,10 @@
 // Pointer tags lead to other directories; they are layout, not data.
 constexpr uint16_t kExifPointer = 34665, kGpsPointer = 34853, kInteropPointer = 40965;
 constexpr uint16_t kMakerNote = 37500;
+// Tags whose bytes are text: the user comment begins with eight bytes that name its character code;
+// the five tags from XPTitle to XPSubject are UTF-16 without such a code.
+constexpr uint16_t kUserComment = 37510, kXpTitle = 40091, kXpSubject = 40095;
+constexpr size_t kCommentCodeBytes = 8;
 
 // Taken and released through LockXmp, the callback exiv2 uses to keep threads apart in its XMP
 // code.
@@ -82,6 +86,20 @@
   return {};
 }
 
+// Where to cut text longer than `limit` bytes so that no UTF-8 character is split: the limit
+// itself, or the start of the character that reaches across it.
+size_t CutLength(const std::string& s, size_t limit) {
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Text in another encoding may hold such bytes without a first byte that accounts for them; it
+  // is cut at the limit.
+  return start + length > limit ? start : limit;
+}
+
 // Line breaks and tabs become spaces first, so that the trimming at both ends removes them too and
 // none is left inside a value, where ExifText uses a carriage return to separate lines. Text
 // beyond 200 bytes is cut and marked with dots.
@@ -91,8 +109,75 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   const size_t start = s.find_first_not_of(' ');
   s = start == std::string::npos ? "" : s.substr(start);
-  if (s.size() > 200) s = s.substr(0, 200) + "...";
+  if (s.size() > 200) s = s.substr(0, CutLength(s, 200)) + "...";
   return s;
+}
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8, up to the first zero unit; an odd last byte is ignored. A byte order mark
+// at the start overrules `order` and is not part of the text.
+std::string Utf16Text(const std::string& raw, Exiv2::ByteOrder order) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(raw[i]), second = static_cast<uint8_t>(raw[i + 1]);
+    return order == Exiv2::bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  size_t i = 0;
+  if (raw.size() >= 2) {
+    const uint32_t mark = unitAt(0);
+    // The mark is 0xFEFF; read with its bytes swapped, it shows that the other order applies.
+    if (mark == 0xFFFE) order = order == Exiv2::bigEndian ? Exiv2::littleEndian : Exiv2::bigEndian;
+    if (mark == 0xFFFE || mark == 0xFEFF) i = 2;
+  }
+  std::string out;
+  for (; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Two surrogates, high then low, make one code point: D83D DE00 is U+1F600. One without its
+      // partner becomes the replacement character.
+      const uint32_t next = c < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The user comment after its character code. "UNICODE" announces UTF-16 in the block's byte order;
+// the bytes of any other code are shown as they are.
+std::string CommentText(const std::string& raw, Exiv2::ByteOrder order) {
+  const std::string text = raw.substr(kCommentCodeBytes);
+  const bool utf16 = raw.compare(0, kCommentCodeBytes, "UNICODE\0", kCommentCodeBytes) == 0;
+  return Trimmed(utf16 ? Utf16Text(text, order) : text);
+}
+
+// Title, comment, author, keywords and subject as UTF-16 bytes. Other directories may use the same
+// numbers for something else, so only IFD0 counts.
+bool XpTextTag(const Exiv2::Exifdatum& datum) {
+  return datum.tag() >= kXpTitle && datum.tag() <= kXpSubject && datum.groupName() == "Image";
 }
 
 // Six significant digits without trailing zeros: 2.8 stays "2.8".
@@ -114,8 +199,9 @@
 }
 
 // Chooses the text by the value's stored type. Long lists are cut after 16 numbers or 8 rationals
-// and end in dots; data with no sensible text is given by its size, as in "(1200 bytes)".
-std::string ValueText(const Exiv2::Exifdatum& datum) {
+// and end in dots; data with no sensible text is given by its size, as in "(1200 bytes)". `order`
+// is the block's byte order, needed for text that is stored as plain bytes.
+std::string ValueText(const Exiv2::Exifdatum& datum, Exiv2::ByteOrder order) {
   const Exiv2::Value& v = datum.value();
   const long count = v.count();
   const uint16_t tag = datum.tag();
@@ -131,8 +217,11 @@
       std::string raw;
       for (long i = 0; i < count; ++i) raw += static_cast<char>(v.toLong(i));
       if ((tag == 36864 || tag == 40960) && count == 4) return raw;  // versions: "0230"
-      if (tag == 37510 && count > 8) return Trimmed(raw.substr(8));    // user comment after its code
-      // By now the bytes are neither a version nor a comment: up to 16 are listed as numbers, more
+      if (tag == kUserComment && count > static_cast<long>(kCommentCodeBytes)) return CommentText(raw, order);
+      // These are little-endian in a big-endian block too. A single byte is no UTF-16 and stays a
+      // number.
+      if (count > 1 && XpTextTag(datum)) return Trimmed(Utf16Text(raw, Exiv2::littleEndian));
+      // By now the bytes are neither a version nor text: up to 16 are listed as numbers, more
       // only counted.
       if (count > 16) return bytesText();
       std::string s;
@@ -277,7 +366,7 @@
       // exiv2 names an unknown tag by its hexadecimal number; it is shown in decimal instead, so
       // 0xc350 becomes "Tag 50000".
       if (t.name.rfind("0x", 0) == 0) t.name = "Tag " + std::to_string(t.tag);
-      t.value = ValueText(d);
+      t.value = ValueText(d, order);
       out.tags.push_back(std::move(t));
     }
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
